SetData reserves room for every record as if it opened a nested file of its own. A record for a leaf file, or one that continues the current run in a container, costs less than that, so it can be refused near the 32-bit limit although the finished file would still fit. A record should be accepted whenever the resulting file stays within the 32-bit size, and refused otherwise. Records added directly to a CPakFile should meet the same limit. Assembled bytes stay as they are, and debug builds should check that predicted and real sizes agree.

SetData decides whether a record still fits before it hands the record to the root. It takes the root's GetSize, adds a fixed estimate and returns 0 when the sum exceeds the largest uint32_t. The estimate is 8 + 8 + length + 1 + 24 + 8, so it pays for an index entry, a record header, a pad byte, and a new nested file with an index entry of its own.

That is the right price in only one situation, when a container has to open a nested file for the record. A record in a leaf file costs its index entry, its header and its padded payload. A record that extends the latest nested file costs the same, because that file already exists. For those records the estimate is 32 bytes too high with an odd length and 33 bytes too high with an even one.

The consequence is a refusal that does not match the contract. The header documents 0 for a file that would outgrow 32-bit offsets, but here 0 also comes back for a file that would not. The library disk writer compares the result of SetData with the item's length, so an unneeded refusal probably makes it give up on the whole file.

Take a leaf file that occupies 4,294,967,254 bytes and a record of 4 payload bytes. The present estimate is 53, the sum is 4,294,967,307, and that is above 4,294,967,295, so SetData returns 0. The real cost is 20, and the file would end at 4,294,967,274. With the exact cost the record is accepted and SetData returns 4.

The limit still holds one step later. From 4,294,967,274 a record of 5 bytes costs 22 and would reach 4,294,967,296, one byte past the limit, so it is refused. A record of 4 bytes costs 20 and reaches 4,294,967,294, which fits. Both answers follow from the real layout instead of from a worst case.

SetData cannot work out the exact cost itself without knowing whether the record continues a run. That depends on mLastCategory and mChildren, which are private to CPakFile, and I do not want to widen the header for it. AddRecord already makes this distinction, so the size check belongs there and in AddData, next to the mSize that it protects. SetData then only maps the id and passes on the answer.

Another way would be to keep the check in SetData and pick the smaller estimate whenever the root is not a container. That would help leaf files only, and a long run inside a container would still be charged for a nested file with each record. It would also keep a second description of the layout beside the one that AddRecord follows.

For the costs I use PakDataRecordBytes and PakNestedRecordBytes, which the header already declares. For 5 payload bytes they give 22 and 54, and for 4 bytes they give 20 and 52. The same value serves the check and the growth of mSize, so a record cannot be admitted at one price and booked at another. This also replaces the before-and-after subtraction in the branch that extends a nested file.

In that branch the container has to be checked as well as the nested file. The nested file is smaller than the container around it, so its own check in AddData could pass while the container no longer has room. I therefore test the container's mSize first and only then call nested->AddData. That call can still refuse because of the entry count, and in that case the container's mSize must not have moved yet.

The branch that opens a new nested file keeps its present results. For an odd length the old estimate is already exact. For an even length it is one byte too high, but file sizes are even, because odd payloads are padded and the other parts are multiples of 8. The last size that admits a 4-byte record there is 4,294,967,242 under both calculations. I still use the exact formula, so that the check and the growth of mSize agree.

Each check has to come before the payload is copied. With a length of 4,294,967,295 the data record cost is 4,294,967,312, which is computed in 64 bits and refused at once. If CPakMemRec were built first, it would copy a payload of that length for nothing, and its 32-bit length plus the pad byte would wrap to 0. Refusing early also leaves mChildren, mEntryCount and mSize untouched, so a shorter record can follow.

Moving the check has one visible side effect. Code that works with a CPakFile directly, without the encoder, currently meets only the entry limit in AddData and AddRecord, and afterwards it meets the size limit too. I think that is right, because GetSize returns 32 bits and must not cut off mSize. For callers of SetData, the results differ only where a record that fits used to be refused.

Booking a computed cost means that AddData no longer asks the new child for its size, so a later change to one of them could make them drift apart. End allocates from GetSize, and Assemble writes through a raw pointer, so such a drift would matter. I add an assert in AddData that compares the child's GetSize with the cost, and one in End that compares the position Assemble returns with the root's size. Release builds that define NDEBUG are unaffected.

Tests should pin the sizes for both kinds of file. A leaf with payloads of 5 and 4 bytes should assemble to 24 + 22 + 20 = 66 bytes. A container with the same two payloads in one category should give 24 + 54 + 20 = 98. A length of 4,294,967,295 should return 0 and leave the next small record acceptable. The boundary example needs almost 4 GiB of payload in memory, so it probably belongs in a test that is run on request.

@@ -2,13 +2,14 @@
  * Builds and parses the tagged record tree in memory. For writing, CPakDataEncoder owns a root
  * CPakFile: SetData maps the caller's id to its stored form and passes the record to the root,
  * which keeps a running byte size, so that End can allocate the output once and let Assemble fill
- * it recursively. For reading, CPakDataDecoder validates the file header in StartAt and then
- * returns one record per GetData call, handing over to a reused nested decoder when the file is a
- * container. Start must come before SetData or GetData, and both directions of the id mapping rest
- * on idRule.
+ * it recursively. CPakFile also refuses a record that would take the file past its 32-bit size. For
+ * reading, CPakDataDecoder validates the file header in StartAt and then returns one record per
+ * GetData call, handing over to a reused nested decoder when the file is a container. Start must
+ * come before SetData or GetData, and both directions of the id mapping rest on idRule.
  */
 #include "stores/PakData.h"
 
+#include <cassert>
 #include <cstring>
 #include <limits>
 
@@ -60,6 +61,15 @@
 // cannot collide.
 constexpr uint16_t kStoredId256 = 0xFFFE;
 
+// Index entries hold 32-bit positions and GetSize returns 32 bits, so this is the most a file may
+// occupy. Staying within it also keeps CPakFile::GetSize from cutting off mSize.
+constexpr uint64_t kMaxFileBytes = std::numeric_limits<uint32_t>::max();
+
+// True when a file of `size` bytes can grow by `added`. CPakFile asks this with the exact cost of a
+// record, before it copies the payload or changes the tree. The sum is 64-bit and cannot wrap: a
+// file is at most kMaxFileBytes long, and a record costs little more than its 32-bit length.
+bool fitsInFile(uint64_t size, uint64_t added) { return size + added <= kMaxFileBytes; }
+
 }  // namespace
 
 bool PakCategoryAccepted(uint8_t category) {
@@ -196,10 +206,15 @@
 
 bool CPakFile::AddData(uint16_t storedId, const uint8_t* data, uint32_t length) {
   if (mEntryCount >= kPakMaxEntries) return false;
+  // The record with its pad byte, and the 8 bytes of its entry in this file's index: 22 for 5
+  // payload bytes, 20 for 4.
+  const uint64_t added = PakDataRecordBytes(length);
+  if (!fitsInFile(mSize, added)) return false;
   mChildren.emplace_back(new CPakMemRec(storedId, data, length));
   ++mEntryCount;
-  // The extra 8 bytes are the child's entry in this file's index.
-  mSize += 8 + mChildren.back()->GetSize();
+  // The cost was computed before the child existed; it has to be what the child really occupies.
+  assert(kPakIndexEntryBytes + mChildren.back()->GetSize() == added);
+  mSize += added;
   return true;
 }
 
@@ -216,17 +231,28 @@
     // The cast needs children of a container to be CPakFile objects, so records must enter a
     // container through AddRecord and not through its AddData.
     auto* nested = static_cast<CPakFile*>(mChildren.back().get());
-    const uint64_t before = nested->mSize;
+    // The nested file exists already, so the record costs no more than it would in a leaf root.
+    // The check is made against the container's size, because the nested file is smaller and its own
+    // check in AddData could pass when the container has no room left.
+    const uint64_t added = PakDataRecordBytes(length);
+    if (!fitsInFile(mSize, added)) return false;
+    // This can still refuse the record when the nested file has no entry left, so mSize is changed
+    // only afterwards.
     if (!nested->AddData(storedId, data, length)) return false;
     // The container has to grow by exactly what the nested file grew, or the buffer End allocates
     // would not match what Assemble writes.
-    mSize += nested->mSize - before;
+    mSize += added;
     return true;
   }
   if (mEntryCount >= kPakMaxEntries) return false;
+  // The dearest case: besides the record, the container pays for the nested file's own headers and
+  // for its entry in the container's index. For 5 payload bytes that is 54.
+  const uint64_t added = PakNestedRecordBytes(length);
+  if (!fitsInFile(mSize, added)) return false;
   std::unique_ptr<CPakFile> nested(new CPakFile(mFormat, category));
   if (!nested->AddData(storedId, data, length)) return false;
-  mSize += 8 + nested->mSize;
+  assert(kPakIndexEntryBytes + nested->mSize == added);
+  mSize += added;
   mChildren.push_back(std::move(nested));
   ++mEntryCount;
   mLastCategory = category;
@@ -250,12 +276,9 @@
   if (!mRoot || (!data && length)) return 0;
   uint16_t stored = 0;
   if (!PakStoredId(category, id, stored)) return 0;
-  // Offsets are 32-bit: refuse a record that could push the file past them.
-  const uint64_t added = 8 + 8 + uint64_t(length) + 1 + 24 + 8;
-  // The bound assumes the dearest case, a new nested file. For 5 payload bytes it is 54, the exact
-  // cost; for an even length it is one byte more. Staying within 32 bits also keeps GetSize from
-  // cutting off mSize.
-  if (uint64_t(mRoot->GetSize()) + added > std::numeric_limits<uint32_t>::max()) return 0;
+  // Offsets are 32-bit, and the root refuses a record that would push the file past them. It knows
+  // whether the record needs a new nested file, so it can use the exact cost. A refusal leaves the
+  // tree as it was: a shorter record may still fit, and End gives the file without the refused one.
   if (!mRoot->AddRecord(category, stored, data, length)) return 0;
   return length;
 }
@@ -268,6 +291,7 @@
   // across it.
   mOutput.assign(mRoot->GetSize(), 0);
   size = mRoot->Assemble(mOutput.data(), 0, kNoEntry);
+  assert(size == mRoot->GetSize());
   return mOutput.data();
 }
 
